The test of an interrupted Lüscher run says the journal keeps the cards chosen, but the only card list it compares is the empty one left after the Escs. A journal that recorded an empty list after every choice would still pass. The finished run is checked even less, because its journal is gone by the time the test looks.

Make these two tests check that the choices reach the journal on disk, in order, while the run is still going. A respondent's answers surviving a cut-short run is the reason the journal exists. Correct the misleading comment too.

The interrupted test plays three Enters on the card screen, four Escs, a '+' and a final Enter. Its leading comment says that the journal keeps the cards chosen. The assertions further down contradict this: they expect `cardsRecorded` to be true and `cards` to be "". The comment beside them explains why, since three cards followed by four Escs leave an empty list. So the test looks at the journal only after every choice has been undone, and the promise in its heading is never checked.

The cause is the moment of observation. `TakeLeftJournals` is called after `AddBlank` returns, and by then the Escs have emptied the list. The finished run has the same problem in another form: once the blank is stored, `FindLogs` is expected to return nothing, so no journal is left to inspect. In both tests a replay of the journal shows the chosen cards only while the run is under way.

Suppose `RecordCards` wrote an empty list at every choice. Under the present assertions, the interrupted run ends with `cardsRecorded` true and `cards` equal to "", and the test passes. With the new check, no non-empty list is ever observed, `CardLists()` stays empty, and `ASSERT_GE(lists.size(), cards)` compares 0 with 3 and fails. For a correct journal, taking the digits 3, 0 and 5 as an example, the lists seen are "3", "30" and "305", and the check passes.

One way to catch the cards would be to let the script run out after three Enters, so that the headless machine throws `ScriptError` out of `AddBlank`. I decide against that. `Journal` holds a plain descriptor inside its `RecordLog`, and an exception would probably leave it open with its lock still held. `TakeLeftJournals` returns only journals that no one else holds, so it would probably skip this one. The test would also depend on how `AddBlank` unwinds, which is not its subject.

The fixture already has a better place to look. `Start` installs `KeepScreen` as the tick handler, and that handler runs while the program waits. I replace it with `KeepScreenAndCards`, which first calls `KeepScreen`, so that `Seen` goes on working, and then reads the journal file. The platform runs the handler on ticks during waits, and `AppendLog` returns only once its record is on the disk. The handler should therefore not meet a half-written record.

The handler opens the file through an ordinary `std::ifstream` and passes its bytes to `ReplayJournal`. `OpenLog` would not do here, because it also takes the lock, and the run already holds that. The lock is an OFD lock, so reading and closing through a separate descriptor leaves it in place. Using `ReplayJournal` also means that the test sees the cards as a later start of zor would, without a second decoder of the record format. A file with no readable journal in it gives `kUnknown` and is ignored.

Ticks are far more frequent than choices, so the same list is read many times. `CardLists` therefore takes a list only when it differs from the last one kept. Before anything is kept, the comparison is with an empty string. This makes the result the same whether or not the card screen records an empty list before the first card, a detail the test has no reason to fix. `Start` clears `CardLists` together with `Screens`, otherwise lists from an earlier test in the same process could satisfy the check.

`ExpectCardsKept` requires at least the given number of lists, and then checks that list k has k + 1 digits and starts with the list before it. The length catches a choice that is missing or recorded late, and the prefix catches a changed order. I do not compare concrete digits, because they depend on how the card screen lays out the colours and where its cursor stands. That belongs to the tests of that screen, and a new layout should not break a journal test.

The interrupted test asks for three lists, one for each Enter. The finished run plays seven Enters, but I ask for only six. There are eight cards, so the seventh choice leaves just one, and that last card may be recorded together with the seventh. In that case the list would grow by two digits at once, which is perfectly reasonable behaviour. The six earlier choices have no such ambiguity.

The existing assertions all stay, including the one on the empty final list, since "recorded as empty" and "never recorded" still need to be told apart. Only the comments around them change: the heading now says that each card is held as it is chosen, and the later comment explains why the last list is empty. The check that no journal remains after a stored blank also still applies, and it now sits next to proof that a journal with cards in it existed during the run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +42,45 @@
   return count;
 }
 
+// The card lists that the journal on the disk held one after another during the run, as the timer
+// ticks found them. An empty list before the first card is left out.
+std::vector<std::string>& CardLists() {
+  static std::vector<std::string> lists;
+  return lists;
+}
+
+// The tick handler of these tests: keeps the screen, and the card list now on the disk. It only
+// reads the file, so the lock the run holds on its journal does not matter.
+void KeepScreenAndCards() {
+  KeepScreen();
+  for (const std::string& path : pc::FindLogs("zor", "jnl")) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    zor::ReplayedRun run;
+    std::size_t wholeBytes = 0;
+    if (zor::ReplayJournal(bytes, run, wholeBytes) == zor::JournalCheck::kUnknown) {
+      continue;
+    }
+    const std::string last = CardLists().empty() ? "" : CardLists().back();
+    if (run.cards != last) {
+      CardLists().push_back(run.cards);
+    }
+  }
+}
+
+// Each of the first `cards` choices was on the disk before the next one was made: every list is
+// the one before it with one digit more.
+void ExpectCardsKept(std::size_t cards) {
+  const std::vector<std::string>& lists = CardLists();
+  ASSERT_GE(lists.size(), cards);
+  std::string before;
+  for (std::size_t k = 0; k < cards; ++k) {
+    EXPECT_EQ(lists[k].size(), k + 1);
+    EXPECT_TRUE(lists[k].starts_with(before)) << lists[k] << " after " << before;
+    before = lists[k];
+  }
+}
+
 // The form filled in, then `cards` Enters on the card screen, each after the glide before it.
 headless::Script& LuscherRun(headless::Script& s, int cards) {
   s.After(200).Text("Кузнецов Иван").Key(kEnter).Text("+").Gap(1500);
@@ -64,10 +105,11 @@
   void TearDown() override { pc::SetLogFileOps(nullptr); }
   void Start(const headless::Script& script) {
     zortest::StartScreen(script);
-    // Cleared before the handler starts keeping screens, so Seen cannot find a message left by an
-    // earlier test.
+    // Both cleared before the handler starts filling them, so no check finds a message or a card
+    // list left by an earlier test.
     Screens().clear();
-    pc::SetTickHandler(KeepScreen);
+    CardLists().clear();
+    pc::SetTickHandler(KeepScreenAndCards);
   }
   testsupport::WorkInTempFolder folder_;
 };
@@ -76,23 +118,28 @@
   headless::Script s;
   Start(LuscherRun(s, 7).Key(Ascii('+')));
   EXPECT_TRUE(zor::AddBlank(zor::TestKind::kLuscher, false));
+  // Six and not seven: the seventh choice leaves a single card, which may be recorded with it.
+  ExpectCardsKept(6);
   EXPECT_EQ(StoredCount(), 1U);
   EXPECT_TRUE(pc::FindLogs("zor", "jnl").empty());
   EXPECT_TRUE(headless::ScriptDone());
 }
 
-// An Esc confirmed shows the message it always did, and the journal keeps the cards chosen.
+// The journal holds each card as it is chosen. An Esc confirmed shows the message it always did,
+// and the journal stays for the next start.
 TEST_F(RunJournalOperations, InterruptedRunKeepsItsJournal) {
   headless::Script s;
   Start(LuscherRun(s, 3).Keys({kEsc, kEsc, kEsc, kEsc, Ascii('+'), kEnter}));
   EXPECT_FALSE(zor::AddBlank(zor::TestKind::kLuscher, false));
+  ExpectCardsKept(3);
   EXPECT_TRUE(Seen("Ввод прерван. Исправления потеряны!"));
   EXPECT_EQ(StoredCount(), 0U);
   std::vector<zor::FoundJournal> found = zor::TakeLeftJournals();
   // An ASSERT, because found[0] is read right after it.
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].run.start.kind, zor::RunKind::kDatabaseAdd);
-  // Three cards followed by four Escs leave an empty list of cards, yet cardsRecorded stays true:
+  // Three cards followed by four Escs leave an empty list of cards, so the cards themselves are
+  // checked above, as they were during the run. cardsRecorded stays true all the same:
   // "recorded as empty" and "never recorded" are different states.
   EXPECT_TRUE(found[0].run.cardsRecorded);
   EXPECT_EQ(found[0].run.cards, "");
